The test target for the UI driver commands registers "Hit" and "Miss" but runs the same method for both. A command that clicked the wrong button would still raise the one count and pass. We want the press, label and tap tests to prove which of the two buttons was reached, and that the other was left alone. Please also cover looking up usable controls by method, two buttons with the same label, a cover that is hidden again, and tap aiming at the canvas edge and at inactive objects. These commands stand in for a player, so acting on the wrong control must fail a test.

The weakness sits in `Counter`. `Describe` registers "Hit" and "Miss", but both names point at `&Counter::Hit`, so both raise `hits`. The comment above it says that the tests tell the buttons apart by the method name in the binding. That is true of what a test asks for, but not of what it observes: the only thing checked after a command is a total that either button can raise.

The press test shows the effect. It runs "press Hit", then "press Counter.Miss", then presses the label "いいえ", and expects `hits` to be 1, 2 and 3. Suppose the second line clicked the Yes button by mistake. `hits` would still go from 1 to 2, the reply could still be empty, and the test would pass. The label step has the same hole, because any click on either button takes the total to 3.

The remedy is to give "Miss" a method and a count of its own. Under the same mistake the two counts after the second command would be 2 hits and 0 misses, where the test expects 1 and 1, so it fails at that line. When the command works properly, the sequence reads (1, 0), then (1, 1), and the test also shows that the first button was not clicked a second time.

I could write two `EXPECT_EQ` lines after each command, one per count. That doubles the noise and makes it easy to leave out the count that should not move, which is the more interesting one. A small fixture helper that returns both counts as a `std::pair` keeps one line per check. GoogleTest prints both numbers when the check fails, and the line number stays that of the test itself. A helper that did the expecting would report its own line instead.

Changing the bindings in the scene data is another option, for example by giving each button its own target object. That would disturb the point of the "." target, and the data already names two distinct methods. The registration is what merges them, so the registration is the right place to separate them. The scene JSON can stay as it is.

With two counts in place, the press test can take one more form of the command, "press Counter.Hit". The binding on Yes leaves the component type out, while the one on No names it. A `MethodCall` keeps a handle to its target and the method name, but no type string from the data, so the qualified form has to be answered from the target itself. I also press the label "はい", so that both buttons are reached by label as well as by method.

The test with two controls bound to Hit needs separate care. It copies the bindings of Yes onto No, so from then on both buttons raise `hits`, and the two counts alone cannot tell them apart. The later step makes No non-interactable and expects "press Hit" to reach Yes, but the present check would accept a click on either. `Button` runs its `onClickActions` after its bindings, so I add an action to No that calls `Miss`. A click on No would then give (1, 1), while the expected click on Yes gives (1, 0).

In the same test, the comment promises that the reply lists the candidates by path, yet only "Canvas/Yes" is looked for. A reply that named just the first match would pass. I also look for "Canvas/No". At the end, after the two commands that must fail because no usable control is left, I check that the counts are still (1, 0). A command that reports an error but clicks anyway would otherwise go unnoticed.

`ControlsBoundTo` is declared for other code to use and deserves a direct test, since a wrong result there is easier to read as a list of controls than as a failed press. Its header says it returns active, interactable controls bound to "Method" or "Type.Method". I compare whole vectors, so an extra control fails as clearly as a missing one. "Image.Hit" has to find nothing, because the target is a `Counter` and not an `Image`. Then I make Yes non-interactable and No inactive, one condition per button, and expect both lookups to come back empty.

For labels, the header speaks of the one active, interactable `Button` whose label reads the text. I give No the text "はい" too, so two buttons match, and expect an error with both counts at 0. I do not pin the wording of that reply, because the documented behaviour is only that there must be one match. With Yes made non-interactable, the same line should succeed and give (0, 1). That second half matters, because it shows that the first failure came from the ambiguity and not from the changed label.

The cover test stops at the failure today. It shows that a clear `Image` over the canvas blocks the press, but not that the cover is the only reason for it. Deactivating the cover and running the same line again closes that gap: the reply should be empty and the counts should go from (0, 0) to (1, 0). It also shows that a press that did not arrive leaves no pointer state behind that would spoil the next one.

Tap aiming needs a case close to the border. The present off-screen box starts at x 1200, wholly beside the 1080-wide canvas, so a rule based on any overlap would pass as well as a rule based on the centre. I use two boxes 300 wide that both cross the right edge. The one at 900 has its centre at 1050, on the canvas, and the one at 1000 has its centre at 1150, off it, although 80 units of it still show. `TapLandsOnScreen` should say yes to the first and no to the second, and `tap-object` should refuse the second with the text "lies off screen" that the existing test already expects.

`tap-object` is documented for the active object of a name, so I deactivate No and expect an error and untouched counts. In the half-size test I add taps on No beside those on Yes. Canvas point (600, 150) lies inside No, which spans 500 to 800 across, and it maps to surface pixel (300, 75). The four taps should end at (2, 2), and the refused tap on the box beside the canvas must leave that pair as it is.

The lookup and aiming functions come from a header that the test includes already. Only `<utility>` and `<vector>` are new, for the pair and for the expected lists. The drag part of the tap test needs nothing, since it reads the slider's value and not the counter. I leave the `window`, `key` and `screenshot` commands out, because they do not choose between controls and so do not belong to this purpose.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/scene/SceneBuilder.h"
@@ -21,10 +23,12 @@
 class Counter : public Component {
 public:
     int hits = 0;
+    int misses = 0;
     void Hit() { ++hits; }
-    // Both names run the same method, so hits counts either one. The tests tell the two buttons
-    // apart by the method name in the binding, not by a separate count.
-    static void Describe(TypeBuilder<Counter>& t) { t.Method("Hit", &Counter::Hit).Method("Miss", &Counter::Hit); }
+    void Miss() { ++misses; }
+    // Each name runs its own method with its own count, so a test sees which of the two buttons a
+    // command reached, and not only that it reached one.
+    static void Describe(TypeBuilder<Counter>& t) { t.Method("Hit", &Counter::Hit).Method("Miss", &Counter::Miss); }
 };
 
 class UiDriverCommandsTest : public UiFixture {
@@ -73,6 +77,10 @@
     // BuildScene which carries a Button.
     Button& ButtonNamed(const char* name) { return *canvas->Find(name)->GetComponent<Button>(); }
 
+    // The calls counted so far, hits first and misses second. Comparing both at once also catches
+    // a click that went to the wrong button.
+    std::pair<int, int> Counts() const { return {counter->hits, counter->misses}; }
+
     Driver driver;
     GameObject* canvas = nullptr;
     Counter* counter = nullptr;
@@ -81,15 +89,37 @@
 TEST_F(UiDriverCommandsTest, PressClicksTheOneBoundControl) {
     BuildScene();
     EXPECT_EQ(driver.RunLine("press Hit"), "");
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(Counts(), std::pair(1, 0));
     // The method may be qualified with its component type. An empty reply from RunLine means the
     // command succeeded.
     EXPECT_EQ(driver.RunLine("press Counter.Miss"), "");
-    EXPECT_EQ(counter->hits, 2);
+    EXPECT_EQ(Counts(), std::pair(1, 1));
+    // The binding of Yes leaves the type out, but its target is a Counter all the same.
+    EXPECT_EQ(driver.RunLine("press Counter.Hit"), "");
+    EXPECT_EQ(Counts(), std::pair(2, 1));
     // The label is the text of the button's child object, and the quotes are part of the command
     // line.
     EXPECT_EQ(driver.RunLine("press-label \"いいえ\""), "");
-    EXPECT_EQ(counter->hits, 3);
+    EXPECT_EQ(Counts(), std::pair(2, 2));
+    EXPECT_EQ(driver.RunLine("press-label \"はい\""), "");
+    EXPECT_EQ(Counts(), std::pair(3, 2));
+}
+
+TEST_F(UiDriverCommandsTest, ControlsBoundToFindsTheUsableControls) {
+    BuildScene();
+    const std::vector<Selectable*> yes{&ButtonNamed("Yes")};
+    const std::vector<Selectable*> no{&ButtonNamed("No")};
+    EXPECT_EQ(ControlsBoundTo(world(), "Hit"), yes);
+    EXPECT_EQ(ControlsBoundTo(world(), "Counter.Hit"), yes);
+    EXPECT_EQ(ControlsBoundTo(world(), "Miss"), no);
+    // The type has to be that of the binding's target, which is a Counter and not an Image.
+    EXPECT_TRUE(ControlsBoundTo(world(), "Image.Hit").empty());
+
+    // One button is switched off by its own flag, the other by its object.
+    ButtonNamed("Yes").interactable = false;
+    ButtonNamed("No").gameObject().SetActive(false);
+    EXPECT_TRUE(ControlsBoundTo(world(), "Hit").empty());
+    EXPECT_TRUE(ControlsBoundTo(world(), "Miss").empty());
 }
 
 TEST_F(UiDriverCommandsTest, PressFailsWithoutExactlyOneUsableControl) {
@@ -99,22 +129,38 @@
     // With two controls bound to Hit the command has no single match. It must press neither, so
     // the count stays at 0, and the reply lists the candidates by path.
     ButtonNamed("No").onClick = ButtonNamed("Yes").onClick;  // both bound to Hit
+    // With the same binding on both, this action is what still tells a click on No from one on Yes.
+    ButtonNamed("No").onClickActions.push_back([this] { counter->Miss(); });
     const std::string twice = driver.RunLine("press Hit");
     EXPECT_NE(twice.find("several controls"), std::string::npos) << twice;
     EXPECT_NE(twice.find("Canvas/Yes"), std::string::npos);
-    EXPECT_EQ(counter->hits, 0);
+    EXPECT_NE(twice.find("Canvas/No"), std::string::npos) << twice;
+    EXPECT_EQ(Counts(), std::pair(0, 0));
 
     // A control that is not interactable drops out of the search, which leaves Canvas/Yes as the
     // one match.
     ButtonNamed("No").interactable = false;  // only one usable again
     EXPECT_EQ(driver.RunLine("press Hit"), "");
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(Counts(), std::pair(1, 0));
 
     // Now Yes is inactive and No is still not interactable, so no candidate is left for Hit.
     // Searching by label skips the inactive button in the same way.
     ButtonNamed("Yes").gameObject().SetActive(false);
     EXPECT_NE(driver.RunLine("press Hit"), "");
     EXPECT_NE(driver.RunLine("press-label はい"), "");
+    EXPECT_EQ(Counts(), std::pair(1, 0));
+}
+
+TEST_F(UiDriverCommandsTest, PressLabelNeedsOneUsableButtonWithTheText) {
+    BuildScene();
+    canvas->Find("No/Label")->GetComponent<Text>()->text = "はい";  // both read the same
+    EXPECT_NE(driver.RunLine("press-label \"はい\""), "");
+    EXPECT_EQ(Counts(), std::pair(0, 0));
+
+    // With Yes out of the search the same text means No alone.
+    ButtonNamed("Yes").interactable = false;
+    EXPECT_EQ(driver.RunLine("press-label \"はい\""), "");
+    EXPECT_EQ(Counts(), std::pair(0, 1));
 }
 
 TEST_F(UiDriverCommandsTest, PressFailsWhenTheClickIsCovered) {
@@ -127,7 +173,28 @@
     // The control is found, but the click goes through the pointer path and lands on the cover.
     // The command has to notice that and report it instead of calling the binding directly.
     EXPECT_NE(error.find("did not reach Canvas/Yes"), std::string::npos) << error;
-    EXPECT_EQ(counter->hits, 0);
+    EXPECT_EQ(Counts(), std::pair(0, 0));
+
+    // Once the cover is inactive it takes no hits, and the same line gets through.
+    cover.SetActive(false);
+    EXPECT_EQ(driver.RunLine("press Hit"), "");
+    EXPECT_EQ(Counts(), std::pair(1, 0));
+}
+
+TEST_F(UiDriverCommandsTest, TapObjectAimsAtTheCentreOfAnActiveObject) {
+    BuildScene();
+    // Both boxes reach past the right edge at 1080, so the centre decides: 1050 lies on the
+    // canvas and 1150 does not, although part of that box still shows.
+    GameObject& inside = MakeBox(*canvas, "Inside", {900, 300, 300, 200});
+    GameObject& outside = MakeBox(*canvas, "Outside", {1000, 600, 300, 200});
+    EXPECT_TRUE(TapLandsOnScreen(*engine, inside));
+    EXPECT_FALSE(TapLandsOnScreen(*engine, outside));
+    const std::string error = driver.RunLine("tap-object Outside");
+    EXPECT_NE(error.find("lies off screen"), std::string::npos) << error;
+
+    ButtonNamed("No").gameObject().SetActive(false);
+    EXPECT_NE(driver.RunLine("tap-object No"), "");
+    EXPECT_EQ(Counts(), std::pair(0, 0));
 }
 
 TEST_F(UiDriverCommandsTest, TapAndDragUseReferenceCanvasPoints) {
@@ -137,15 +204,20 @@
     // to 400 across and 100 to 220 down. Read as surface pixels, the same numbers would mean
     // canvas point (300, 300) and miss the button.
     EXPECT_EQ(driver.RunLine("tap 150 150"), "");
-    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(Counts(), std::pair(1, 0));
+    // No spans 500 to 800 across, so this point is inside it.
+    EXPECT_EQ(driver.RunLine("tap 600 150"), "");
+    EXPECT_EQ(Counts(), std::pair(1, 1));
     EXPECT_EQ(driver.RunLine("tap-object Yes"), "");
-    EXPECT_EQ(counter->hits, 2);
+    EXPECT_EQ(Counts(), std::pair(2, 1));
+    EXPECT_EQ(driver.RunLine("tap-object No"), "");
+    EXPECT_EQ(Counts(), std::pair(2, 2));
     EXPECT_NE(driver.RunLine("tap-object Nowhere"), "");
     // A hot spot beside the canvas (a wide picture scrolled away) is no tap a player can make: the line fails.
     MakeBox(*canvas, "Beyond", {1200, 300, 200, 200}).AddComponent<Image>();
     const std::string beyond = driver.RunLine("tap-object Beyond");
     EXPECT_NE(beyond.find("lies off screen"), std::string::npos) << beyond;
-    EXPECT_EQ(counter->hits, 2);
+    EXPECT_EQ(Counts(), std::pair(2, 2));
     EXPECT_EQ(driver.RunLine("tap 1"), "usage: tap X Y");
 
     GameObject& object = MakeBox(*canvas, "Volume", {100, 600, 400, 60});
